The shader tests that check the reported error text can pass on a text left by an earlier load, because a good load never empties it. After the broken vertex program, the missing-file check may be reading the old report, and the frame routine test has the same weakness. Each of these checks should judge only what its own load reported. A good load should be held to leaving the text exactly as it was. A missing pixel program file and a failure that switches sides should be covered too. The program itself stays as it is.

The error text in `render.cg_error_text` is sticky by design. A failing load writes it, and a good load leaves it alone, which the comment "the text stays as it was" in the broken vertex test says outright. The renderer's header agrees that it is never cleared. That behaviour is fine for the program, but it makes the buffer a poor witness in a test. Reading it after a load tells me what the most recent failing load wrote, and that need not be the load I have just made.

The clearest case is `BrokenVertexProgramIsReportedWhileThePixelProgramRuns`. It first loads a `tmp.cg` that is not valid GLSL and checks that the text starts with "VERTEX: ". It then removes the file, loads pair (8, 0) and searches the same buffer for "VERTEX: ". That string is already there from the first load, so this check holds even if the missing file is never reported. The second search, for "cg/vertex/tmp.cg", is only as good as the first report is silent about the path, and the test does nothing to establish that.

Suppose the loader marks the vertex program as missing when the file cannot be opened but forgets to write a message. Under the present lines the buffer still holds the compile failure, "VERTEX: " followed by the log. `ShaderProgramsMissing()` is true, the "VERTEX: " search succeeds, and the later prefix check after the good load succeeds as well. At best the path search catches the fault. If the buffer is emptied before the load, it reads "" afterwards. `rfind("VERTEX: ", 0)` on an empty string then gives `npos` instead of 0, and the test fails where it should.

The last step of that test has a different weakness. It claims that the text stays as it was, yet it only checks that the text still begins with "VERTEX: ". If a good load of (0, 0) rewrote the buffer to a bare "VERTEX: " and lost the detail, the present check would pass. Comparing the whole buffer with the report of the preceding load expresses the claim exactly. It also keeps the old guarantee, because that report has itself been checked for the prefix.

The frame routine test has the same problem across tests. It loads (8, 2) with the vertex file removed and searches the buffer for "VERTEX: " only at the end, without emptying it first. If the last failing load earlier in the same process was the broken vertex test's, the buffer already contains a vertex report when this test starts. The check should also be made right after the load, on what that load wrote.

`EveryShippedProgramCompilesAndLinks` already handles this correctly by writing a terminator into the first byte before each load whose report it judges. I want that same step wherever a report is judged, so I put it into one fixture helper, `LoadReport`. It empties the text, calls the existing `Load` and returns the buffer as a `std::string`. The two loops in the shipped-programs test can use it as well, so the reset is written once.

Emptying the buffer in `SetUp` is the obvious alternative, and it would cure the carry-over between tests. It would not help inside the broken vertex test, where both failing loads belong to one test body. Emptying it inside `Load` is wrong for the opposite reason: the good load must be made with the old text still standing, otherwise there is nothing left to preserve. So `Load` stays as it is and the helper sits next to it, which leaves each call site to say which of the two it means.

Returning a copy matters too. The buffer changes with the next failing load, whereas the local strings `broken` and `missing` keep what each load said. The good-load check needs exactly such a copy to compare against. The copy also lets a failing expectation print the report of the load it is about.

The pixel side deserves the same treatment. Today its test covers a program that does not compile, but not a file that is absent. With the helper I can remove `cg/pixel/tmp.cg`, load (8, 17) again and require a fresh report that starts with "PIXEL: ". `pixel_shader` should be 0, `vertex_shader` should not be, and the centre pixel should still show texel (0, 0), because the test's own vertex program sets the texture coordinate to zero. A good load afterwards must leave that report unchanged. I do not check for the pixel path in the message, since no present check establishes it for that side.

Once the reports are isolated, one property is no longer exercised anywhere: a new failure has to displace an old one without help. That is worth its own test, so I remove both `tmp.cg` files and load (8, 0), then (0, 17), then (8, 0) again. Only the first load goes through the helper. After the second, the buffer must start with "PIXEL: " and must not contain "VERTEX: ", and after the third the roles are reversed. The header says that a shader load rewrites the text, so this follows from the present contract. I leave out the case where both sides fail in one load, because I know of no rule for which side is named then.

There is a small limit in `Load` itself: its `ASSERT_TRUE` returns from `Load` and not from the calling test. When the profiles are missing, `LoadReport` therefore still returns, most likely with an empty string, and the caller's expectations fail after the assertion has been recorded. That adds a few lines of output but hides nothing, so I accept it.

Everything else in these tests keeps its meaning. The length check becomes `broken.size()` in place of `std::strlen` on the buffer, which gives the same number for the same text. The missing vertex file is now held to the prefix at position 0, where before the word could appear anywhere. That asks for nothing new, since the prefix check after the good load already required it of the same text.

@@ -157,6 +157,14 @@
         ASSERT_TRUE(LoadShaderPrograms());
     }
 
+    // Loads the pair and gives the error text of this load alone: a good load
+    // leaves the text of an earlier failure standing, so it is emptied first.
+    static std::string LoadReport(int vertex, int pixel) {
+        render.cg_error_text[0] = '\0';
+        Load(vertex, pixel);
+        return render.cg_error_text;
+    }
+
     // A copy of data/cg in a temporary folder, made the working directory.
     static std::string UseCopyOfPrograms() {
         const std::string dir = MakeTempDir("lumora-cg");
@@ -183,14 +191,12 @@
 TEST_F(ShaderTest, EveryShippedProgramCompilesAndLinks) {
     std::string failures;
     for (int v = 0; v < kVertexProgramCount; ++v) {
-        render.cg_error_text[0] = '\0';
-        Load(v, 0);
-        if (ShaderProgramsMissing()) failures += std::string(kVertexProgramFiles[v]) + ": " + render.cg_error_text + "\n";
+        const std::string report = LoadReport(v, 0);
+        if (ShaderProgramsMissing()) failures += std::string(kVertexProgramFiles[v]) + ": " + report + "\n";
     }
     for (int p = 0; p < kPixelProgramCount; ++p) {
-        render.cg_error_text[0] = '\0';
-        Load(0, p);
-        if (ShaderProgramsMissing()) failures += std::string(kPixelProgramFiles[p]) + ": " + render.cg_error_text + "\n";
+        const std::string report = LoadReport(0, p);
+        if (ShaderProgramsMissing()) failures += std::string(kPixelProgramFiles[p]) + ": " + report + "\n";
         EXPECT_NE(shader_state.program, 0u);
     }
     EXPECT_EQ(failures, "");
@@ -409,10 +415,10 @@
     const std::string dir = UseCopyOfPrograms();
     WriteFile("cg/vertex/tmp.cg", "#version 120\nvoid main() { this is not glsl }\n");
     UploadFlatFrame(0, {200, 100, 50});
-    Load(8, 2);
+    const std::string broken = LoadReport(8, 2);
     EXPECT_TRUE(ShaderProgramsMissing());
-    EXPECT_EQ(std::string(render.cg_error_text).rfind("VERTEX: ", 0), 0u) << render.cg_error_text;
-    EXPECT_GT(std::strlen(render.cg_error_text), 10u);
+    EXPECT_EQ(broken.rfind("VERTEX: ", 0), 0u) << broken;
+    EXPECT_GT(broken.size(), 10u);
     EXPECT_EQ(shader_state.vertex_shader, 0u);
     // The inverter still runs, on a picture that fills the window.
     const auto picture = DrawShaderView();
@@ -421,15 +427,16 @@
 
     // A missing file is reported the same way.
     fs::remove("cg/vertex/tmp.cg");
-    Load(8, 0);
+    const std::string missing = LoadReport(8, 0);
     EXPECT_TRUE(ShaderProgramsMissing());
-    EXPECT_NE(std::string(render.cg_error_text).find("VERTEX: "), std::string::npos);
-    EXPECT_NE(std::string(render.cg_error_text).find("cg/vertex/tmp.cg"), std::string::npos);
+    EXPECT_EQ(missing.rfind("VERTEX: ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("cg/vertex/tmp.cg"), std::string::npos) << missing;
+    EXPECT_EQ(shader_state.vertex_shader, 0u);
 
     // A good load clears the condition; the text stays as it was.
     Load(0, 0);
     EXPECT_FALSE(ShaderProgramsMissing());
-    EXPECT_EQ(std::string(render.cg_error_text).rfind("VERTEX: ", 0), 0u);
+    EXPECT_EQ(std::string(render.cg_error_text), missing);
     fs::remove_all(dir);
 }
 
@@ -441,9 +448,9 @@
               "#version 120\nuniform mat4 ModelViewProj;\nattribute vec3 IN_wave;\n"
               "void main() { gl_TexCoord[0] = vec4(0.0); gl_Position = ModelViewProj * "
               "vec4(gl_Vertex.xy * 2.0 + IN_wave.xy, 0.0, 1.0); }\n");
-    Load(8, 17);
+    const std::string broken = LoadReport(8, 17);
     EXPECT_TRUE(ShaderProgramsMissing());
-    EXPECT_EQ(std::string(render.cg_error_text).rfind("PIXEL: ", 0), 0u) << render.cg_error_text;
+    EXPECT_EQ(broken.rfind("PIXEL: ", 0), 0u) << broken;
     EXPECT_NE(shader_state.vertex_shader, 0u);
     ASSERT_NE(shader_state.program, 0u);
     GLuint attached[4];
@@ -454,6 +461,40 @@
     // The vertex program draws: every pixel shows texel (0, 0).
     const Rgb c = TestTexel(0, 0);
     EXPECT_RGB_NEAR(PixelAt(DrawShaderView(), kWindowWidth / 2, kWindowHeight / 2), c.r, c.g, c.b, 0);
+
+    // A missing file is reported the same way, and the vertex program still draws.
+    fs::remove("cg/pixel/tmp.cg");
+    const std::string missing = LoadReport(8, 17);
+    EXPECT_TRUE(ShaderProgramsMissing());
+    EXPECT_EQ(missing.rfind("PIXEL: ", 0), 0u) << missing;
+    EXPECT_EQ(shader_state.pixel_shader, 0u);
+    EXPECT_NE(shader_state.vertex_shader, 0u);
+    EXPECT_RGB_NEAR(PixelAt(DrawShaderView(), kWindowWidth / 2, kWindowHeight / 2), c.r, c.g, c.b, 0);
+
+    // A good load clears the condition; the text stays as it was.
+    Load(0, 0);
+    EXPECT_FALSE(ShaderProgramsMissing());
+    EXPECT_EQ(std::string(render.cg_error_text), missing);
+    fs::remove_all(dir);
+}
+
+// A failing load replaces the text of an earlier failure on the other side.
+// Only the first load starts from an empty text: the older one must give way
+// by itself.
+TEST_F(ShaderTest, ErrorTextNamesTheSideThatFailedLast) {
+    const std::string dir = UseCopyOfPrograms();
+    fs::remove("cg/vertex/tmp.cg");
+    fs::remove("cg/pixel/tmp.cg");
+    const std::string first = LoadReport(8, 0);
+    EXPECT_EQ(first.rfind("VERTEX: ", 0), 0u) << first;
+    Load(0, 17);
+    const std::string second = render.cg_error_text;
+    EXPECT_EQ(second.rfind("PIXEL: ", 0), 0u) << second;
+    EXPECT_EQ(second.find("VERTEX: "), std::string::npos) << second;
+    Load(8, 0);
+    const std::string third = render.cg_error_text;
+    EXPECT_EQ(third.rfind("VERTEX: ", 0), 0u) << third;
+    EXPECT_EQ(third.find("PIXEL: "), std::string::npos) << third;
     fs::remove_all(dir);
 }
 
@@ -469,8 +510,9 @@
     RenderingSetup();
     Reshape(kWindowWidth, kWindowHeight);
     UploadFlatFrame(0, {200, 100, 50});
-    Load(8, 2);
+    const std::string report = LoadReport(8, 2);
     ASSERT_TRUE(ShaderProgramsMissing());
+    EXPECT_EQ(report.rfind("VERTEX: ", 0), 0u) << report;
     RenderFrame();
     const auto picture = ReadWindow();
     EXPECT_RGB_NEAR(PixelAt(picture, kWindowWidth / 2, kWindowHeight / 2), 55, 155, 205, 1);
